When a dialog template check fails, the message often does not say what is wrong. A control with the wrong id, class, extended style or position is named without the property that differs. A wrong text is set against a label cut to 24 characters. The template's own extended style, position and font lines omit the found value. Failure messages should give wanted and found values, so a mismatch can be fixed from the output.

CompareTemplate checks the header of a dialog template and then each control, and Check prints every failed check, so the message is what a developer has to work from. The header lines are uneven. Style and caption give the found value, while the extended style gives just the wanted one, and "position and size" gives no numbers at all. The font line gives the wanted font and ends in a literal "8 point", although the condition compares pointSize. If a template wanted 9 point, the message would still say 8.

The control check is weaker. Its condition joins nine comparisons, but the message adds detail for two of them, style and text. Suppose control 7 of 2003 is the Static "Low" with id -1, wanted at 13, 72, 30, 8 and found at 13, 74, 30, 8. The present message is `2003 control 7 (-1 Static "Low")` and stops there. I want it to continue with `, position and size 13, 72, 30, 8 (got 13, 74, 30, 8)`. A differing text has another problem: the found text is printed whole, but the wanted text appears only in the label, where substr cuts it to 24 characters. If two long texts part ways after that point, the output does not show what was expected.

I could append more conditional pieces to the existing Check call, but then every property would be compared once in the condition and again in the message, and the two lists can drift apart, as they already have. I prefer one function, Differences, that compares the controls and describes each mismatch. The check then passes exactly when that description is empty. This keeps the strictness as long as all nine fields take part: id, kind, text, style, exStyle and the four coordinates. Splitting the check into one Check per property would also work, but it would multiply the checks for each control and repeat the label.

Position and size are needed for both Template and Control, which have the same x, y, cx and cy members, so a small function template serves both. Comparing the formatted bounds is safe, because four decimal numbers separated by commas are equal as text only when all four values are equal. Negative coordinates also format unambiguously. Texts go inside quotes, so an empty found text shows as `""` and is not mistaken for a missing value. Several mismatches in one control follow each other, separated by commas. The label keeps its shortened text, since it serves to identify the control.

The header conditions stay as they are, and only their messages change. The font message takes its size from pointSize on both sides. A matching control still yields the bare label, while the three header messages carry the found value even when it matches, as the style line already does. No new test case is needed, because these lines are themselves the test. What has to hold is that a single wrong field, whichever it is, still fails the check and is named in the message.

@@ -134,14 +134,39 @@
     return text;
 }
 
+// x, y, cx and cy of a template or a control, as "13, 57, 94, 11".
+template <typename Box>
+std::string Bounds(const Box& box) {
+    return std::to_string(box.x) + ", " + std::to_string(box.y) + ", " + std::to_string(box.cx) + ", " +
+           std::to_string(box.cy);
+}
+
+std::string WantGot(const std::string& what, const std::string& want, const std::string& got) {
+    return what + " " + want + " (got " + got + ")";
+}
+
+// Every property in which the control is not as wanted; empty when it matches.
+std::string Differences(const Control& got, const Control& want) {
+    std::string all;
+    if (got.id != want.id) all += ", " + WantGot("id", std::to_string(want.id), std::to_string(got.id));
+    if (got.kind != want.kind) all += ", " + WantGot("class", want.kind, got.kind);
+    if (got.text != want.text) all += ", " + WantGot("text", "\"" + want.text + "\"", "\"" + got.text + "\"");
+    if (got.style != want.style) all += ", " + WantGot("style", Hex(want.style), Hex(got.style));
+    if (got.exStyle != want.exStyle) all += ", " + WantGot("extended style", Hex(want.exStyle), Hex(got.exStyle));
+    if (Bounds(got) != Bounds(want)) all += ", " + WantGot("position and size", Bounds(want), Bounds(got));
+    return all;
+}
+
 void CompareTemplate(const std::string& name, const Template& got, const Template& want) {
     Check(got.extended == want.extended, name + ": " + (want.extended ? "extended" : "classic") + " template");
     Check(got.style == want.style, name + ": style " + Hex(want.style) + " (got " + Hex(got.style) + ")");
-    Check(got.exStyle == want.exStyle, name + ": extended style " + Hex(want.exStyle));
+    Check(got.exStyle == want.exStyle, name + ": " + WantGot("extended style", Hex(want.exStyle), Hex(got.exStyle)));
     Check(got.x == want.x && got.y == want.y && got.cx == want.cx && got.cy == want.cy,
-          name + ": position and size");
+          name + ": " + WantGot("position and size", Bounds(want), Bounds(got)));
     Check(got.caption == want.caption, name + ": caption \"" + want.caption + "\" (got \"" + got.caption + "\")");
-    Check(got.font == want.font && got.pointSize == want.pointSize, name + ": font " + want.font + " 8 point");
+    Check(got.font == want.font && got.pointSize == want.pointSize,
+          name + ": " + WantGot("font", want.font + " " + std::to_string(want.pointSize) + " point",
+                                got.font + " " + std::to_string(got.pointSize) + " point"));
     if (!Check(got.controls.size() == want.controls.size(),
                name + ": " + std::to_string(want.controls.size()) + " controls (got " +
                    std::to_string(got.controls.size()) + ")"))
@@ -151,10 +176,8 @@
         const Control& w = want.controls[i];
         const std::string what = name + " control " + std::to_string(i + 1) + " (" + std::to_string(w.id) + " " +
                                  w.kind + " \"" + w.text.substr(0, 24) + "\")";
-        Check(g.id == w.id && g.kind == w.kind && g.text == w.text && g.style == w.style &&
-                  g.exStyle == w.exStyle && g.x == w.x && g.y == w.y && g.cx == w.cx && g.cy == w.cy,
-              what + (g.style != w.style ? " style " + Hex(w.style) + " got " + Hex(g.style) : "") +
-                  (g.text != w.text ? " text got \"" + g.text + "\"" : ""));
+        const std::string differences = Differences(g, w);
+        Check(differences.empty(), what + differences);
     }
 }
 
